In the board info table test, the rows for items that write 16-bit outputs say which outputs are short with a bare number such as 3, 7 or 4. The reader has to turn that number into bits and count them from zero, while the outputs themselves are numbered from one. Make these rows state directly which outputs are 16-bit, and make the comparison loop readable without shift arithmetic. A wrong width makes a correct output look wrong, so it should be easy to check by eye. Expected values and the strength of each check stay as they are.

The table in ItemsOfEachKind carries a shortOuts column, an int in which bit i means that out i + 1 is written as 16 bits. The loop tests it with (c.shortOuts >> i) & 1 and, when the bit is set, copies the first two bytes of p[i] into an int16_t before comparing. The logic is correct. The weakness is in how a row expresses it: the column holds 3, 7 or 4, and a comment beside the field has to decode those three numbers for the reader.

The encoding is easy to misread because two numberings meet in it. Outputs are called out 1 to out 3 in the comments and in the failure message, but the bits count from zero. The value 3 therefore looks like "out 3" or "three outputs", when it really means outs 1 and 2. The row that concerns only out 3 uses 4. Someone adding a row for another item has to do this conversion by hand, in a line that already holds several other small integers.

I want the row itself to name the outputs. Three constants, kShort1, kShort2 and kShort3, with the values 1, 2 and 4, do that and use the same numbering as the failure message. The 0x20014 row then reads kShort1 | kShort2, the 0x20015 row joins all three, and the 0x20019 row says kShort3. The column stays an int, and 0 keeps its meaning that no output is short, so a row without 16-bit outputs needs no change.

The width could instead sit next to each expected value, with out becoming an array of small objects that hold a value and a size. That reads well too, but it makes the shortOuts column redundant, and removing the column means rewriting every row of the table for the sake of the three that use it. A std::bitset is another candidate, but its binary literal still has to be read from right to left. Named flags fix the unclear part and leave the other rows alone.

The second half of the awkwardness is the loop body, which mixes the bit test, the two-byte read and the comparison. I move the read into a small function, AsWritten, which takes one output word and whether it is short, and returns the value to compare. The test then builds an array of three seen values, each one tied to its named flag, and the loop only compares. The std::memcpy into an int16_t stays, because it takes the first two bytes in memory and sign-extends them on return, which is exactly what the present code does.

Take the 0x20015 row, and suppose that the call writes 0x8000 into the first two bytes of out 1 and leaves the rest at the kUntouched pattern. Today 7 >> 0 has its lowest bit set, so the loop reads those two bytes and gets -32768, the expected value. With the names, kShort1 is present in the mask, AsWritten reads the same two bytes and returns -32768 as well. A full 32-bit read on a little-endian machine would give 0x5A5A8000 and fail, so the width does matter here.

The 0x20019 row shows the opposite risk. Its mask is 4, so out 2 is compared as a whole word against INT_MAX, and only out 3 is read as 16 bits. Reading out 2 as short would give -1 on a little-endian machine. Since kShort3 is also 4, the result is unchanged. The same holds for an output that must stay untouched, such as out 3 of the 0x20014 row: neither kShort1 nor kShort2 covers it, so all four bytes are still compared with kUntouched.

No new case is needed, since the three rows already cover a pair of short outputs, all three, and the last one alone, and the 0x20019 row would fail if kShort3 were tied to the wrong output. The model, the hexadecimal code and the output number stay in the message of a failing comparison. The one visible difference is that GoogleTest prints the compared expression as seen[i] rather than seen. The comments on the column and on the two-byte read have to follow the code, so the decoding example goes and the -32768 example moves to the function.

@@ -20,6 +20,22 @@
 // that output.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
+// These name the outputs that a call writes as 16 bits, by the number of the out-parameter. A case
+// joins them with |.
+constexpr int kShort1 = 1 << 0;
+constexpr int kShort2 = 1 << 1;
+constexpr int kShort3 = 1 << 2;
+
+// Gives the value of one output. A 16-bit output is judged by its first two bytes only, read as
+// int16_t. Bytes the call leaves at kUntouched's pattern do not matter. Example: out 1 of the
+// 0x20015 row must read -32768.
+int32_t AsWritten(int32_t output, bool isShort) {
+  if (!isShort) return output;
+  int16_t low;
+  std::memcpy(&low, &output, sizeof low);
+  return low;
+}
+
 // Adds nothing to SystemFixture, which supplies the machine() setter used before each call.
 class BoardInfo : public SystemFixture {};
 
@@ -30,8 +46,8 @@
     int32_t code;
     int32_t in;  // p1 on entry
     LONG result;
-    // Example: 3 marks outs 1 and 2 as 16-bit, 7 marks all three, and 4 marks only out 3.
-    int shortOuts;  // bit i: out i + 1 is written as 16 bits
+    // The outs written as 16 bits: kShort1 to kShort3 joined with |, or 0 when no out is short.
+    int shortOuts;
     // These are the expected values of p1 to p3 after the call, kUntouched included.
     int32_t out[3];
   } cases[] = {
@@ -49,10 +65,10 @@
       {0, "MVA-1216PCI", 0x2000B, 77, 0, 0, {0, kUntouched, kUntouched}},
       {0, "MVA-1216PCI", 0x2000C, 0, 1, 0, {0, kUntouched, kUntouched}},
       {0, "MVA-1216PCI", 0x20027, 0, 1, 0, {0, kUntouched, kUntouched}},
-      {0, "MVA-1216PCI", 0x20014, 0, 0, 3, {-10, 10, kUntouched}},
+      {0, "MVA-1216PCI", 0x20014, 0, 0, kShort1 | kShort2, {-10, 10, kUntouched}},
       // Doubles beyond the integer's range give its ends.
-      {0, "MVA-1216PCI", 0x20015, 0, 0, 7, {-32768, 32767, 12}},
-      {0, "MVA-1216PCI", 0x20019, 0, 0, 4, {4000, INT_MAX, 25}},
+      {0, "MVA-1216PCI", 0x20015, 0, 0, kShort1 | kShort2 | kShort3, {-32768, 32767, 12}},
+      {0, "MVA-1216PCI", 0x20019, 0, 0, kShort3, {4000, INT_MAX, 25}},
       {0, "MVA-1216PCI", 0x2001F, 1, 0, 0, {1, 5, 1}},
       {0, "MVA-1216PCI", 0x2001F, 4, 0, 0, {4, 0, 4}},
       {0, "MVA-1216PCI", 0x2001F, 5, 1, 0, {5, kUntouched, kUntouched}},
@@ -80,17 +96,13 @@
     // The model and the hex code name the failing case, since one loop runs every row.
     EXPECT_EQ(DnkConfigGetBoardInfo(c.model, c.code, &p[0], &p[1], &p[2]), c.result)
         << c.model << " " << std::hex << c.code;
+    const int32_t seen[3] = {
+        AsWritten(p[0], (c.shortOuts & kShort1) != 0),
+        AsWritten(p[1], (c.shortOuts & kShort2) != 0),
+        AsWritten(p[2], (c.shortOuts & kShort3) != 0),
+    };
     for (int i = 0; i < 3; ++i) {
-      int32_t seen = p[i];
-      // A 16-bit output is judged by its first two bytes only, read as int16_t. Bytes the call
-      // leaves at kUntouched's pattern do not matter. Example: out 1 of the 0x20015 row must read
-      // -32768.
-      if ((c.shortOuts >> i) & 1) {
-        int16_t low;
-        std::memcpy(&low, &p[i], sizeof low);
-        seen = low;
-      }
-      EXPECT_EQ(seen, c.out[i]) << c.model << " " << std::hex << c.code << " out " << i + 1;
+      EXPECT_EQ(seen[i], c.out[i]) << c.model << " " << std::hex << c.code << " out " << i + 1;
     }
   }
 }
